When the palette's highlight is translucent, a row's checkbox is judged against a colour that is not on screen, so the box or its check can fade into the row. On selected rows, and for the check on a translucent fill, contrast should hold against the colours actually displayed.

For a selected row, the `paintCheckbox` overload that takes a `QStyleOptionViewItem` passes `palette.color(QPalette::Highlight)` on as the background, alpha included. `Contrast::relativeLuminance` ignores alpha, and `Contrast::over` expects an opaque backdrop, so a translucent highlight is judged as if it were solid. The check has the same fault: `fill` goes to `Contrast::firstReaching` as the backdrop, although a translucent `fill` is painted over `background` and mixes with it.

Take a highlight of #60CDFF at alpha 0.2, and suppose the card is #202020. Today the background handed on counts as bright blue, where white reaches only about 1.8:1 and black about 11.7:1, so a choice between them falls on black. The row really looks like #2D434D, where black reaches about 2:1 and white about 10.4:1. With the highlight composited over the card, that opaque #2D434D is what gets passed, and the choice goes the right way. For the check, take a fill of #003E92 at alpha 0.6 on white. White `HighlightedText` measures about 10:1 against the raw colour and is accepted, yet the fill shows as roughly #668BBE, where white reaches only about 3.5:1. Measured against that mixture, white misses 4.5 and black is used at about 6:1.

I use `Contrast::over` in both places because it computes a colour as a painter leaves it, and `cardColor` already gives me the card. Forcing the highlight's alpha to opaque would be simpler, but it would keep judging against a colour the row does not have. I leave the brush set to `fill`, since only the measurement is wrong. A disabled check takes `background`, so on a selected row it also becomes opaque and looks properly cut out.

With an opaque highlight, compositing should return the same colour, so ordinary palettes should look as they do now. I assume the delegates paint the selection over the card; that still has to be checked. A test should paint a selected row with a translucent highlight on a dark palette and measure the box against the mixed colour, then paint a checked box with a translucent fill and require 4.5:1 for its check.

@@ -77,11 +77,13 @@
 void paintCheckbox(QPainter& painter, const QRect& rect, bool checked, bool enabled,
                    const QStyleOptionViewItem& option) {
     const auto& palette = option.palette;
+    const auto card = cardColor(palette);
     // A selected row is filled with the highlight, so the box has to stand out from that and not
-    // from the card.
-    paintCheckbox(painter, rect, checked, enabled, palette,
-                  option.state & QStyle::State_Selected ? palette.color(QPalette::Highlight)
-                                                        : cardColor(palette));
+    // from the card. A translucent highlight lets the card through: what counts is the mixture.
+    const auto background = option.state & QStyle::State_Selected
+                                ? Contrast::over(palette.color(QPalette::Highlight), card)
+                                : card;
+    paintCheckbox(painter, rect, checked, enabled, palette, background);
 }
 
 void paintCheckbox(QPainter& painter, const QRect& rect, bool checked, bool enabled, const QPalette& palette,
@@ -112,11 +114,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(box, checkboxRadius, checkboxRadius);
-        // The mark lies on the fill, so its contrast is measured against the fill; a disabled mark
-        // takes the background's colour and looks cut out.
-        const auto mark = enabled
-                              ? Contrast::firstReaching(4.5, fill, {palette.color(QPalette::HighlightedText)})
-                              : background;
+        // The mark lies on the fill, so its contrast is measured against the fill as it shows over
+        // the background, which a translucent highlight lets through; a disabled mark takes the
+        // background's colour and looks cut out.
+        const auto shown = Contrast::over(fill, background);
+        const auto mark =
+            enabled ? Contrast::firstReaching(4.5, shown, {palette.color(QPalette::HighlightedText)})
+                    : background;
         painter.setPen(QPen(mark, std::max(1.5, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF corner = box.topLeft();
         // The points are fractions of the side, so the mark scales with the box: at 16 it turns at
